A program list builds its program-change parameter once, from the programs it has at that moment. A program added afterwards raises the list's program count, but the parameter never gets an entry for it, so the host cannot reach that program through the parameter. Make the parameter follow the list as it grows, and keep the currently selected program selected when the number of steps changes. The list also goes on handing out its parameter after that parameter has been destroyed. It should give out a fresh, complete one instead. How callers obtain and own the parameter stays as it is.

ProgramList keeps two descriptions of the same programs. The first is its own: addProgram stores the name in names and raises info.programCount. The second is the parameter that getParameter builds, a StringListParameter with one entry per name. The entries are copied inside the branch that runs only while parameter is null, so the copy happens once. After that addProgram updates the first description and leaves the second alone, and the present comment in getParameter even says that later programs do not appear.

Take a list with id 5 and the programs "One" and "Two". getParameter builds parameter 5 with two entries. The step count of a string list starts at -1 and grows by one per entry, so it is 1 here. Now addProgram(u"Three") returns 2 and programCount is 3, but the parameter still has a step count of 1. The host is told of three programs and can address two of them. With the new lines the same call also appends "Three" to the parameter, whose step count becomes 2, and the return value is still 2.

The order of calls decides whether this matters. The plug-in's own controller hands its bank to addProgramList and fills it afterwards, so filling a list late is an accepted pattern. Nothing in ProgramList tells a caller that getParameter is the point after which adding stops working. I want the order not to matter.

Appending the entry is not enough by itself, because the parameter's current value is normalised and its meaning depends on the step count. Steps lie at k / stepCount. With two programs, "Two" is selected at 1.0. Once there are three, 1.0 means "Three" and "Two" has moved to 0.5. If I only called appendString, adding a program would silently change the selection. So the new code reads the selected index with toPlain before the append and writes it back with toNormalized afterwards, which turns 1.0 into 0.5 in this example.

The small step counts need care. With a count of -1 or 0 there is at most one program, so the selected index can only be 0, and I take it as 0 without asking toPlain. After the append I write the value back only if the step count is above 0, so toNormalized is never asked to work with zero steps. This also covers a one-program parameter whose value somebody set to 0.7: it stands for program 0, and after a second program arrives it becomes 0.0 and does not jump to program 1.

Writing the value back goes through setNormalized, which reports to dependents only when the value changes. A parameter standing at program 0 with value 0.0 therefore causes no report, while one at a later program does, and its normalised value really has moved. A value between two steps settles on the exact step of its program. I consider that correct, since a list has no positions between entries.

The second problem is the pointer itself. The list holds no reference to the parameter, and the caller of getParameter takes ownership, normally by giving the parameter to the container. If the parameter is released while the list lives on, the list's pointer dangles. Today getParameter would return that dead address, because the pointer is not null. If addProgram starts to use the pointer as well, adding a program would write to freed memory, so I cannot make the parameter follow the list without settling its lifetime too.

The most obvious remedy is to let the list hold a reference. That contradicts the class's stated contract that it keeps a pointer but not a reference, and it changes how long the parameter lives. A caller that adopts the parameter and lets it go expects it to be destroyed then. The opposite, a parameter that holds a reference to its list, would extend the list's life and fail for a list created on the stack that is destroyed before its parameter. I prefer to leave both reference counts alone.

Another candidate is to bring the parameter up to date only inside getParameter, when somebody asks for it again. That avoids touching the pointer from addProgram, but a controller normally asks once and then the host talks to the container. The host would keep seeing the short parameter until some unrelated call happened to refresh it. Reading the names from the list on demand does not suffice either, because the stored normalised value has to be adjusted at the moment the step count changes.

So I use a small class local to this source file, derived from StringListParameter, that knows the address of the list's pointer. When the parameter is destroyed first, it sets that pointer to null, and the next getParameter builds a new one from every name in the list. When the list is destroyed first, its destructor tells the parameter to forget the address, so the parameter does not later write into a list that is gone. Neither side counts the other. Everything fits behind the existing declarations, since the list can still store the object as a Parameter pointer.

The cast back from Parameter to the local class is safe because the member is private and getParameter is the only place that fills it, always with this type. A failed allocation behaves as it does now: the pointer stays null, getParameter returns null and the next call tries again. The flags, the unit and the tag taken from the list's id also stay as they are. A null program name already becomes an empty string in names, and I pass that stored string on, so the parameter gets an empty entry at the same index.

The controller's terminate clears its lists first and then calls the base class, which releases the parameters. With the new tie, each list destroyed there detaches its parameter, which remains valid until the base removes it. If somebody still holds a reference to a list, the order is reversed: the parameter normally dies first and clears the list's pointer. Both orders work, so the sequence does not have to change, and I only want the comment there to mention the tie.

One thing stays with the controller. A host that has already read the parameter's info has to be told to read it again if programs arrive while it is running. ProgramList has no access to the component handler, so a controller that adds programs at that stage still has to ask for a restart itself. A bank filled during initialisation probably needs none of this, because the host reads the parameters afterwards.

Tests should build the parameter from two programs, select the second, add a third, and check a step count of 2, a value of 0.5 and the text of the third entry. A second case should set 0.7 on a one-program parameter, add a program and expect 0.0. For lifetimes, one test should release the parameter, add a program, and check that getParameter returns a new object containing all the names. Another should destroy the list before the parameter and then release the parameter, ideally under a memory checker. It is also worth checking that two calls to getParameter return the same pointer while the parameter is alive.

@@ -3,7 +3,8 @@
  * derived controller fills. Calls that carry a tag find their parameter through getParameterObject
  * and delegate the conversion or storage to it. Edits travel the other way, through beginEdit,
  * performEdit and endEdit to the host's component handler. EditControllerEx1 adds units and
- * program lists, reached by position or, for lists, also by id through an index map. Each
+ * program lists, reached by position or, for lists, also by id through an index map. A program
+ * list can present itself as a parameter, which then follows the list as programs are added. Each
  * terminate releases its own level first and then calls the base class.
  */
 #include "sdk/editcontroller.h"
@@ -191,6 +192,61 @@
     return ComponentBase::queryInterface(iid, obj);
 }
 
+namespace
+{
+
+// The program-change parameter of one ProgramList. The list can grow while the parameter is in
+// use, so each side knows the other, but neither holds a reference: whichever is destroyed first
+// makes the other forget it. UI thread.
+class ProgramListParameter : public StringListParameter
+{
+public:
+    // The list's id doubles as the parameter's tag: list 5 gives parameter 5. It must therefore
+    // not collide with the tag of another parameter in the same controller. slot is the list's own
+    // pointer to this parameter.
+    ProgramListParameter(const ProgramListInfo& listInfo, UnitID unit, Parameter*& slot)
+        : StringListParameter(listInfo.name, static_cast<ParamID>(listInfo.id), nullptr,
+                              ParameterInfo::kCanAutomate | ParameterInfo::kIsList |
+                                  ParameterInfo::kIsProgramChange,
+                              unit),
+          listSlot(&slot)
+    {
+    }
+
+    ~ProgramListParameter() override
+    {
+        // The list must not hand out or extend a parameter that no longer exists.
+        if (listSlot)
+        {
+            *listSlot = nullptr;
+        }
+    }
+
+    // Called by a list that is destroyed before its parameter.
+    void forgetList() { listSlot = nullptr; }
+
+    // Appends an entry and keeps the selected program selected. The steps lie at k / stepCount, so
+    // one more step moves them: the second of two programs stands at 1.0, the second of three at
+    // 0.5.
+    void addProgram(const TChar* name)
+    {
+        // With at most one entry, any value stands for program 0.
+        const ParamValue selected = info.stepCount > 0 ? toPlain(getNormalized()) : 0.;
+        appendString(name);
+        if (info.stepCount > 0)
+        {
+            // Dependents hear of this only if the normalised value really moves.
+            setNormalized(toNormalized(selected));
+        }
+    }
+
+private:
+    // Null once the list is gone.
+    Parameter** listSlot;
+};
+
+} // namespace
+
 ProgramList::ProgramList(const TChar* name, ProgramListID listId, UnitID unitId)
     : info{}, unitId(unitId)
 {
@@ -200,13 +256,27 @@
     info.id = listId;
 }
 
-ProgramList::~ProgramList() = default;
+ProgramList::~ProgramList()
+{
+    // The parameter may live on in a container and would otherwise write to this list's pointer
+    // when it is destroyed. Only getParameter sets the pointer, so the type is certain.
+    if (parameter)
+    {
+        static_cast<ProgramListParameter*>(parameter)->forgetList();
+    }
+}
 
 int32 ProgramList::addProgram(const TChar* name)
 {
     // A null name is stored as an empty one, so the program still takes up an index.
     names.emplace_back(name ? name : u"");
     ++info.programCount;
+    // A parameter that has already been built gets the same entry at the same index. Without one
+    // there is nothing to do, since getParameter starts from all the names.
+    if (parameter)
+    {
+        static_cast<ProgramListParameter*>(parameter)->addProgram(names.back().c_str());
+    }
     // The count has already grown: the first program makes it 1 and gets index 0.
     return info.programCount - 1;
 }
@@ -230,26 +300,24 @@
 
 Parameter* ProgramList::getParameter()
 {
-    // Built once and then reused, so programs added after the first successful call do not appear
-    // in the parameter.
-    if (!parameter)
-    {
-        // The list's id doubles as the parameter's tag: list 5 gives parameter 5. It must
-        // therefore not collide with the tag of another parameter in the same controller.
-        auto* list = new (std::nothrow) StringListParameter(
-            info.name, static_cast<ParamID>(info.id), nullptr,
-            ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange,
-            unitId);
-        if (list)
-        {
-            for (const std::u16string& name : names)
-            {
-                list->appendString(name.c_str());
-            }
-        }
-        // After a failed allocation this stays null, so the next call tries again.
-        parameter = list;
-    }
+    // Built once and then reused for as long as it lives; addProgram keeps it up to date. When it
+    // is destroyed it sets the pointer back to null, and the next call builds a new one.
+    if (parameter)
+    {
+        return parameter;
+    }
+    auto* built = new (std::nothrow) ProgramListParameter(info, unitId, parameter);
+    if (!built)
+    {
+        // The pointer stays null, so the next call tries again.
+        return nullptr;
+    }
+    // The new parameter stands at program 0, so the plain append is enough here.
+    for (const std::u16string& name : names)
+    {
+        built->appendString(name.c_str());
+    }
+    parameter = built;
     return parameter;
 }
 
@@ -293,6 +361,8 @@
     // The map holds positions in programLists, so the two are cleared together; a leftover entry
     // would index past the end of the empty vector.
     units.clear();
+    // A list destroyed here lets go of its parameter, which stays valid until the base class
+    // removes it below.
     programLists.clear();
     programIndexMap.clear();
     return EditController::terminate();
